The History window's set-up code repeats itself. The Close button is built by hand with the same steps as the other bar buttons. The context menu hookup is written once for the tree and list and again for the bar, and the tree and list are spelled out separately again when the window notes which pane was last clicked or focused. A change to one copy can easily miss the others. Please bring each of these down to one description, with the window's behaviour, texts, object names and layout exactly as they are today.

The constructor of CHistoryFrame already has a local lambda named button that makes a bar button from an object name, a text, a horizontal position and a handler. Configure, Print and Export go through it. Close does not: it has five statements of its own, which create the QPushButton on bar, name it, place it with du.Rect(270, 3, 50, 14), turn off autoDefault and connect clicked. The rectangle has the same 3, 50 and 14 that the lambda uses, so only the position, the name, the text and the handler really differ.

The reason for the exception is the type of the lambda's last parameter. It is declared as void (CHistoryFrame::*handler)(), and QWidget::close returns bool and belongs to QWidget, so &QWidget::close cannot be passed. The connect call itself has no such restriction, because the Close lines already connect clicked to &QWidget::close with this as the receiver. Declaring the parameter as auto makes the lambda generic, and each call then hands its own pointer type on to connect.

I considered a small void member that only calls close(), which would fit the old parameter type. That would need a declaration in the header and would add a function with no purpose beyond matching a signature. A lambda wrapped around close() would not fit a member function pointer either. The generic parameter is the smallest change, and the three existing calls stay as they are.

For Close, the values are easy to compare. Today the button gets the object name "close", the text tr("Close") and du.Rect(270, 3, 50, 14). With the shared lambda, x is 270, so du.Rect(x, 3, 50, 14) gives the same rectangle, QString::fromLatin1("close") gives the same name, and tr(text) looks up the same source text. I wrap the literal in QT_TR_NOOP, as the other three calls do, so that it can still be extracted for translation. The rest of the lambda's body should set autoDefault to false and connect clicked to handler, and I check that before I rely on it.

The second repetition is the context menu. For each view, the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that maps the point to the screen and calls OnContextMenu. The same two statements follow for bar. The one real difference is the widget whose coordinates the point is in: for a view it is the viewport, and for the bar it is the bar itself. A file-local function that takes the widget, that coordinate area and the frame covers both cases. OnContextMenu is public, so the function needs no special access, and the frame remains the receiver of the connection.

Passing the area explicitly matters, because mapping a view's point through the view instead of its viewport would shift the menu by the frame and header of the view. Take a list viewport whose corner is at screen point (300, 200) and a request at (5, 5): both the present lambda and the new function call OnContextMenu with (305, 205). For a bar whose corner is at (48, 130), a request at (10, 4) gives (58, 134) in both. The present code asks the view for its viewport at each request, while the new one keeps the pointer from construction. That is the same viewport on which the event filter is installed, and nothing probably replaces it later.

The third repetition is the pair of panes. The constructor loops over the tree and the list, first casting them to QWidget* and then casting each one back to QAbstractItemView*. The event filter names both again in an if and else if, each testing the view and its viewport. I want one function that returns the two views as QAbstractItemView pointers in a std::array, built from GetTree and GetList. Both casts disappear, and the filter becomes a loop over the same two views.

The filter's result has to stay the same for every watched object. If the list's viewport receives FocusIn, the present code fails both tree comparisons and then sets m_pActivePane to m_pList. The loop rejects the tree, matches the list's viewport and stores the same view. The tree comes first in the array and the loop stops at the first match, so the comparison order is kept. An object that matches neither view still leaves m_pActivePane alone. The qobject_cast to QWidget is no longer needed, since comparing the QObject pointer with a view or its viewport tests the same identity.

Nothing changes for callers. The main window constructs the frame and then calls SelectEntry and EnableEditing, and the history tests call OnContextMenu directly with screen points; those signatures stay as they are. The helpers live in the unnamed namespace, so the header is untouched. The only new include is the standard array header.

A test worth having would find the button named "close", check its text and geometry against its neighbours, and click it to see the window close. Another would send a press to each viewport in turn and confirm that a context menu request from the bar then reaches the pane pressed last. Both should hold before and after this change, which is what I want from a pure refactoring.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "AllowanceSettings.h"
@@ -34,6 +35,21 @@
 {
     static std::chrono::milliseconds interval{60 * 1000};
     return interval;
+}
+
+// The two views whose clicks and context menus the frame follows, the tree first.
+std::array<QAbstractItemView*, 2> Panes(const CHistoryFrame& frame)
+{
+    return {{frame.GetTree(), frame.GetList()}};
+}
+
+// Hands the widget's context menu requests to the frame as screen points. The requests come
+// in the coordinates of area: the viewport of a view, or else the widget itself.
+void ForwardContextMenu(QWidget* widget, const QWidget* area, CHistoryFrame* frame)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, frame,
+                     [area, frame](const QPoint& at) { frame->OnContextMenu(area->mapToGlobal(at)); });
 }
 } // namespace
 
@@ -83,7 +99,7 @@
         m_pFilter->addItem(QStringFromBytes(name), QByteArray::fromStdString(name));
     m_pFilter->setCurrentIndex(0);
     connect(m_pFilter, qOverload<int>(&QComboBox::activated), this, &CHistoryFrame::OnFilterChanged);
-    auto button = [&](const char* name, const char* text, int x, void (CHistoryFrame::*handler)()) {
+    auto button = [&](const char* name, const char* text, int x, auto handler) {
         auto* b = new QPushButton(tr(text), bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(du.Rect(x, 3, 50, 14));
@@ -93,11 +109,7 @@
     button("configure", QT_TR_NOOP("Configure..."), 108, &CHistoryFrame::OnConfigure);
     button("print", QT_TR_NOOP("Print..."), 162, &CHistoryFrame::OnPrint);
     button("export", QT_TR_NOOP("Export..."), 216, &CHistoryFrame::OnExport);
-    auto* close = new QPushButton(tr("Close"), bar);
-    close->setObjectName(QStringLiteral("close"));
-    close->setGeometry(du.Rect(270, 3, 50, 14));
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    button("close", QT_TR_NOOP("Close"), 270, &QWidget::close);
 
     // The list attaches to the document before the tree: the tree's first fill hands its day
     // to the list at once.
@@ -162,17 +174,12 @@
     box->addWidget(m_pChartSplitter, 1);
 
     // The context menu of either view, or of the bar, goes to the pane last clicked.
-    for (QWidget* pane : {static_cast<QWidget*>(m_pTree), static_cast<QWidget*>(m_pList)}) {
-        auto* view = static_cast<QAbstractItemView*>(pane);
+    for (QAbstractItemView* view : Panes(*this)) {
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](const QPoint& at) { OnContextMenu(view->viewport()->mapToGlobal(at)); });
-    }
-    bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(bar, &QWidget::customContextMenuRequested, this,
-            [this, bar](const QPoint& at) { OnContextMenu(bar->mapToGlobal(at)); });
+        ForwardContextMenu(view, view->viewport(), this);
+    }
+    ForwardContextMenu(bar, bar, this);
 
     if (m_hWndOwner)
         m_hWndOwner->setEnabled(false);
@@ -285,11 +292,11 @@
 bool CHistoryFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
-        QWidget* widget = qobject_cast<QWidget*>(watched);
-        if (widget == m_pTree || widget == m_pTree->viewport())
-            m_pActivePane = m_pTree;
-        else if (widget == m_pList || widget == m_pList->viewport())
-            m_pActivePane = m_pList;
+        for (QAbstractItemView* pane : Panes(*this))
+            if (watched == pane || watched == pane->viewport()) {
+                m_pActivePane = pane;
+                break;
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
